The find-similar search test scans the same boards twice, the second time with a worker pool. The first scan leaves each board's signatures.json filled, so the second has nothing left to decode, and decoding on a pool goes untested while the test looks as if it covers it. I want the pooled scan, and the search job too, to start from boards whose signatures still have to be computed. Reading stored signatures must stay covered. The stored contents should be checked as the scan left them on disk, and a failed query should be shown to leave the recent board untouched as well.

The loop in OrderSeenSetAndScores runs find_similar once with a null pool and once with &decoders, and it is clearly meant to cover both ways of decoding. Both iterations share one fixture, though, and a scan is not free of side effects. It refreshes the signatures.json of every board it reads, and the existence check after the loop relies on exactly that.

So the second iteration starts with full caches. load_board_signatures computes only the missing entries, and after the first iteration none are missing. The decoders pool is created and passed in, but it has no picture to work on. A fault in the pooled path, such as results landing under the wrong name or a wait that returns too early, would leave this test green.

To make it concrete, I take board A, which lists m.png, u.png and p.png. Under the present loop the null-pool iteration computes three signatures for A and stores them, and the &decoders iteration reads three entries back and computes none. With the caches reset before the pooled scan, the same three pictures are missing again and are computed with the pool available. Across all four boards a cold scan has six signatures to compute, because s.png on C keeps its hand-written one.

The second iteration does have some value today, by accident: it is the only one that scores from signatures that a scan has stored. If I simply cleared the caches before each iteration, I would gain the pooled decode and lose that. So I use four passes: cold and warm on the caller, then cold and warm on the pool. A warm pass reads what the cold pass just before it stored, so the warm pass on the pool also checks the files that the pooled scan wrote.

Two separate tests, one per pool argument, would also give each scan a fresh fixture. They would repeat the whole block of ordering and score checks, however, or push it into a helper far from the comment that explains it. A table of passes keeps those checks where they are and applies them four times. SCOPED_TRACE with the pass name tells me which pass failed, which the present loop cannot do.

The reset belongs in the fixture. C is special there, because its signatures.json is written by hand with three values and an empty palette for s.png, and the loop expects both scores of s.png to be 0. Deleting that file would have s.png decoded from its real pixels, and the case of a shortened stored signature would be gone. reset_caches therefore removes the files of open, A and B and writes the hand-made one of C again. SetUp calls the same function, so the starting state is defined in one place.

I also want the premise itself checked, since a silently wrong premise is the whole problem here. Before each scan the loop asserts that signatures.json exists on open, A and B exactly when the pass is warm. If someone later reorders the passes or drops the reset, the test stops there with the board's name and does not go on to pass for the wrong reason. On the first pass the reset repeats what SetUp has just done, which is harmless.

The checks after the loop have a related weakness. The existence check says nothing about a file's contents, and the one on B goes through load_board_signatures, which itself computes whatever is missing. Suppose the scan left B with a signatures.json holding only {}. The file exists, the load then decodes p.png on its own, and the size is 1, so both checks pass although the scan stored nothing useful.

The new cached helper reads the file with read_file and hands the bytes to parse_signatures, so nothing is refreshed on the way. For that same {} it returns an empty list, which differs from the expected p.png, and the check fails as it should. A missing or unreadable file also gives an empty list. The names are sorted because Signatures is an unordered_map. I keep the load_board_signatures check on B, since it still shows that the climbing name gets no entry on a reload.

expect_caches_filled holds the expected names for the four boards and runs after every pass. It now includes C, where q.png has to be added beside s.png; the existence check leaves C out, and there it would prove nothing, because that file is there from the start. The helper compares names only. The signatures themselves are covered through the scores, which seems the better level for a test of the search.

For the scores, I remember what the first pass gives for each picture and hold the later passes to it. This matters most for p.png, because the mirror image and the shortened entry have fixed expected scores while p.png has none. The comparison goes by name, so it does not depend on the listing order of the root. I allow a tolerance of 1e-4, the same as in the palette cases, because palette shares go through JSON on a warm pass and I do not want the test to pin down how floats are printed. The map must also hold exactly three names after each pass, so a picture that appears in only one mode is caught.

The failure test has a smaller gap of the same kind. It checks that A has no signatures.json after a failed query and says that nothing else was scanned. The recent boards come before those under the root, however, so B is the board that a premature scan would reach first. I check A and B together. I leave C out, since its file exists before any search and its presence would say nothing.

find_similar_job is the form in which the program uses pooled decoding, and its test only sends gone.png, which ends in an error text before any other board matters. I add a test that runs the job on q.png from the fresh fixture. It expects generation 4 and item 9 in the message, the three matches p.png, m.png and s.png, and filled caches. It checks the matches by name and leaves the order to the test that already covers it.

None of this proves that a worker thread, and not the waiting caller, ran a particular decode. WorkerPool offers no count of its jobs, and the caller probably helps out while it waits, so such a check would be unreliable. What the tests do establish is that a scan given a pool has real decoding to do and gives the same scores and stored names as one without. The only other additions are the headers: algorithm for std::sort, map for the remembered scores, and storage/signature.h for parse_signatures.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "library/library_fixture.h"
 #include "library/signatures.h"
+#include "storage/signature.h"
 
 namespace qv::library {
 namespace {
@@ -128,6 +131,7 @@
 //   A:    the query's mirror image, u.png, p.png
 //   B:    p.png, a name that climbs out of its folder, and the alias of the open board in recent
 //   C:    q.png itself and s.png, whose stored signature is hand-shortened with no palette
+// Each test starts on cold caches: C alone has a signatures.json, and only s.png is in it.
 class FindSimilar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,11 +149,43 @@
     write_png(board("C") / "images" / "q.png", q);
     write_png(board("C") / "images" / "s.png", make_picture(8, 8, 0, 0, 0, 255));
     write_board(board("C"), {"q.png", "s.png"});
+    reset_caches();
+    fs::create_directory_symlink(board("open"), root_ / "open-alias");
+  }
+
+  fs::path board(const std::string& name) const { return root_ / name; }
+
+  // Back to the caches a test starts with: a scan fills them, and the next one then decodes nothing.
+  void reset_caches() const {
+    for (const char* name : {"open", "A", "B"})
+      fs::remove(board(name) / "signatures.json");
     write_file(board("C") / "signatures.json", R"({"s.png": {"values": [1, 2, 3], "palette": []}})");
-    fs::create_directory_symlink(board("open"), root_ / "open-alias");
-  }
-
-  fs::path board(const std::string& name) const { return root_ / name; }
+  }
+
+  // The pictures in the board's signatures.json as it lies on disk, sorted; none when it cannot
+  // be read. load_board_signatures would compute the missing ones itself.
+  std::vector<std::string> cached(const std::string& name) const {
+    const auto signatures = parse_signatures(testing::read_file(board(name) / "signatures.json"));
+    std::vector<std::string> pictures;
+    if (signatures)
+      for (const auto& [picture, signature] : *signatures)
+        pictures.push_back(picture);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+  }
+
+  // What a finished scan leaves on disk: every bare name of each board.json, the open one included.
+  void expect_caches_filled() const {
+    const std::pair<const char*, std::vector<std::string>> boards[] = {
+        {"open", {"q.png"}},
+        {"A", {"m.png", "p.png", "u.png"}},
+        {"B", {"p.png"}},
+        {"C", {"q.png", "s.png"}},
+    };
+    for (const auto& [name, pictures] : boards)
+      EXPECT_EQ(cached(name), pictures) << name;
+  }
+
   SimilarRequest request(std::string file) const {
     SimilarRequest r;
     r.board = board("open");
@@ -173,8 +209,25 @@
 
 TEST_F(FindSimilar, OrderSeenSetAndScores) {
   WorkerPool decoders(2);
-  for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &decoders}) {
-    const SimilarScan scan = find_similar(request("q.png"), pool);
+  // A cold pass computes the signatures; the warm one after it reads what that pass stored.
+  struct Pass {
+    const char* name;
+    WorkerPool* pool;
+    bool cold;
+  };
+  const Pass passes[] = {
+      {"cold, on the caller", nullptr, true},
+      {"warm, on the caller", nullptr, false},
+      {"cold, on the pool", &decoders, true},
+      {"warm, on the pool", &decoders, false},
+  };
+  std::map<std::string, std::pair<float, float>> first;  // values and palette scores of the first pass
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    if (pass.cold) reset_caches();
+    for (const char* name : {"open", "A", "B"})
+      ASSERT_EQ(fs::exists(board(name) / "signatures.json"), !pass.cold) << name;
+    const SimilarScan scan = find_similar(request("q.png"), pass.pool);
     const auto* found = std::get_if<SimilarFound>(&scan.result);
     ASSERT_NE(found, nullptr);
     // p from B (recent before the root), m from A, s from C; the open board's pictures, the
@@ -192,10 +245,16 @@
     EXPECT_EQ(shortened->palette, 0.0f);
     EXPECT_EQ(values_score(found->query.values, found->query.values), 1.0f);
     EXPECT_EQ(palette_score(found->query.palette, found->query.palette), 1.0f);
-  }
-  // Every scanned board has its cache now, the open one included; the bad name gave no entry.
-  for (const char* name : {"open", "A", "B"})
-    EXPECT_TRUE(fs::exists(board(name) / "signatures.json")) << name;
+    // Neither the pool nor the caches change a score.
+    for (const SimilarImage& m : found->matches) {
+      const auto [scores, added] = first.try_emplace(m.name, m.values, m.palette);
+      EXPECT_NEAR(m.values, scores->second.first, 1e-4f) << m.name;
+      EXPECT_NEAR(m.palette, scores->second.second, 1e-4f) << m.name;
+    }
+    EXPECT_EQ(first.size(), 3u);
+    expect_caches_filled();
+  }
+  // The bad name gives no entry on a reload either.
   EXPECT_EQ(load_board_signatures(board("B")).size(), 1u);
 }
 
@@ -215,7 +274,9 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(scan.result)) << file;
     EXPECT_EQ(std::get<std::string>(scan.result), text);
   }
-  EXPECT_FALSE(fs::exists(board("A") / "signatures.json"));  // nothing else was scanned
+  // Nothing else was scanned, B included, which as a recent board comes before the root's.
+  for (const char* name : {"A", "B"})
+    EXPECT_FALSE(fs::exists(board(name) / "signatures.json")) << name;
 
   SimilarRequest alone = request("q.png");
   alone.recent.clear();
@@ -232,5 +293,18 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(message.scan.result));
 }
 
+// The job decodes on the CPU pool: from cold caches it has to find what a plain scan finds.
+TEST_F(FindSimilar, JobScansColdBoards) {
+  const SimilarMessage message = find_similar_job(request("q.png"));
+  EXPECT_EQ(message.generation, 4u);
+  EXPECT_EQ(message.item, 9u);
+  const auto* found = std::get_if<SimilarFound>(&message.scan.result);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->matches.size(), 3u);
+  for (const char* picture : {"p.png", "m.png", "s.png"})
+    EXPECT_NE(match(*found, picture), nullptr) << picture;
+  expect_caches_filled();
+}
+
 }  // namespace
 }  // namespace qv::library
